A date whose month lies a little outside 1 to 12 already carries into the neighbouring year, but further out the result is silently wrong: month 15 of 2001 comes out as March 2002 two days late. Tests and the author's tool should be able to count months onward or backward from a start without normalising the year themselves. Please let any month number carry into the year correctly, in the day-number conversion and in the clock's start or set time. Ordinary dates must give what they give today, and typed dates with such a month must still be refused.

The weakness is in daysFromCivil. It moves January and February to the year before, counts the month from March, and puts that count into the fraction (153 * m + 2) / 5 to get the days before the month. The only adjustment for the year is a subtraction of 1 when month <= 2, and the count from March is month - 3 or month + 9. Nothing else brings the month into a range that the fraction can handle.

The fraction describes one year that starts in March, so it is right for counts 0 to 11. With the present adjustments, month 13 becomes count 10 and month 14 becomes count 11, both in the given year, and these are indeed January and February of the year after. On the other side, month 0 becomes count 9 of the previous year, which is December. The same holds down to month -9, which becomes count 0, March. Months -9 to 14 therefore work, although nothing says so, and this makes the failure beyond them easy to miss.

Take year 2001, month 15, day 1, which should mean 1 March 2002. The present lines keep y at 2001 and compute a count of 12, so the fraction gives 1838 / 5 = 367. A year from one March to the next has 365 or 366 days, so 367 cannot be right. The function returns 11749, which is 3 March 2002, while the day number of 1 March 2002 is 11747.

The other direction fails as well. Year 2001, month -10, day 1 should mean 1 February 2000. Today y is 2000 and the count is -1, so the numerator is -151 and C++ division rounds it toward zero to -30. The result is 10987, the last day of January 2000, instead of 10988. Both errors are only a day or two, so a test that steps through months would see a plausible date and a wrong weekday.

I want to carry the month before the fraction sees it. Subtracting 3 gives the months since March of the given year. floorDiv of that by 12 is the number of whole years to carry, and the matching remainder is the count from 0 to 11. For month 15 the difference is 12, so the year becomes 2002 and the count 0, and the result is 11747. For month -10 the difference is -13, so the carry is -2, the year becomes 1999 and the count 11. The fraction then gives 337, and the result is 10988.

This also absorbs the special case for January and February. January has a difference of -2, which carries one year back and leaves 10; February leaves 11. Months 3 to 12 have differences 0 to 9 and carry nothing. These are the same year and count that the present conditions produce, so a date with a month from 1 to 12 keeps its day number.

A loop that adds or subtracts 12 until the month fits would also work, but its running time would depend on the input, and the file already has a division that rounds down. Refusing such a month is another option, but daysFromCivil returns a plain number and has no way to report failure. Refusal would also break months such as 0 and 13, which give correct results now. Carrying extends what already happens close to the range.

The day needs no separate treatment, because it is simply added to the days before the month. Day 0 is the last day of the month before, and day 32 of January runs on into February. The order matters, though: the month is carried first and the day is counted from there, so day 31 of a month with 30 days lands on the first of the next one. Doing the sum in std::int64_t also means that a very large month or day no longer overflows an int along the way.

The clock's start and set time go through toMs, which calls daysFromCivil, so they gain the same carry without a change to its calculation. The time of day already behaves this way, since hours, minutes, seconds and hundredths only add up to milliseconds. An hour of 25 is 01:00 on the next day. I will state this beside toMs, so that the rule reads the same for the whole DateTime.

The carry needs a remainder that is never negative, and the code writes that remainder out by hand in several places: the day of the era, the weekday and the time of day in now(). I will give it one small helper beside floorDiv and use it in those places too, so that the two always round the same way. The values do not change, because each expression already subtracts the divisor times the rounded-down quotient.

Typed dates are a different matter. A month of 13 in typed text is most likely a slip, and turning it into January of another year would hide the mistake. readDateTime already checks that the month lies between 1 and 12 before it converts anything, so that check stays as it is. I will add a reason next to it, because once carrying is the rule elsewhere, someone could take the check for a leftover. The date given to replay with --date goes through this function, so it keeps its strictness.

A test should pin both examples, 2001 month 15 as 1 March 2002 and 2001 month -10 as 1 February 2000, through daysFromCivil and through a SteppingClock start. Months 0 and 13 belong beside them, because they must go on working. A loop over several hundred months in both directions, compared with dates whose year and month are normalised by hand, would cover leap years and century years. Finally, readDateTime should still return nothing for a typed month 13.

@@ -3,6 +3,10 @@
  * elapsed since. Dates become day numbers and back through daysFromCivil and civilFromDays, which
  * also derives the weekday, so a weekday passed in is ignored. readDateTime uses the same pair to
  * check a typed date.
+ *
+ * The parts of a date need not lie within their usual range. What is too much or too little
+ * carries into the larger parts, so month 15 of 2001 is March 2002 and month 0 of 2001 is December
+ * 2000. A typed date is the exception: readDateTime refuses such parts.
  */
 #include "common/stepping_clock.h"
 
@@ -21,6 +25,28 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The remainder that belongs to floorDiv: -1 by 7 leaves 6, where % would leave -1. For a positive
+// b it lies within 0 to b - 1.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  return a - b * floorDiv(a, b);
+}
+
+// A month as the era arithmetic counts it, in years that start in March.
+struct MarchMonth {
+  std::int64_t year;   // the calendar year in which the March of this year falls
+  std::int64_t month;  // 0 (March) to 11 (February)
+};
+
+// Takes any month number and carries whole years out of it: month 15 is 12 months after March, so
+// it is month 0 of the next year. January is 2 months before March, so it is month 10 of the year
+// before.
+MarchMonth marchMonthOf(int year, int month) {
+  const std::int64_t sinceMarch = static_cast<std::int64_t>(month) - 3;
+  return MarchMonth{year + floorDiv(sinceMarch, 12), floorMod(sinceMarch, 12)};
+}
+
+// The time of day carries by itself, since its parts only add to a sum: hour 25 is 01:00 on the
+// next day. daysFromCivil carries the month and the day.
 std::int64_t toMs(const DateTime& t) {
   const std::int64_t ofDay =
       ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.hundredths * 10LL;
@@ -30,15 +56,18 @@
 }  // namespace
 
 // The era arithmetic of the proleptic Gregorian calendar: a 400-year era has
-// 146097 days, and counting years from March puts the leap day last.
+// 146097 days, and counting years from March puts the leap day last. The month is
+// carried into the year first, then the day counts on from there: day 0 is the
+// last day of the month before.
 std::int64_t daysFromCivil(int year, int month, int day) {
   // January and February count with the year before, as years here start in March.
-  const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-  const std::int64_t era = floorDiv(y, 400);
-  const std::int64_t yearOfEra = y - era * 400;
+  const MarchMonth march = marchMonthOf(year, month);
+  const std::int64_t era = floorDiv(march.year, 400);
+  const std::int64_t yearOfEra = floorMod(march.year, 400);
   // The fraction gives the days before a month counted from March as 0: April is (153 + 2) / 5 =
-  // 31, May is (306 + 2) / 5 = 61.
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  // 31, May is (306 + 2) / 5 = 61. It describes a single year: month 12 would give 367 days, which
+  // is why marchMonthOf keeps the month within 0 to 11.
+  const std::int64_t dayOfYear = (153 * march.month + 2) / 5 + day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // The last number shifts the count so that 1 January 1970 is day 0.
   return era * 146097 + dayOfEra - 719468;
@@ -47,7 +76,7 @@
 DateTime civilFromDays(std::int64_t days) {
   const std::int64_t z = days + 719468;
   const std::int64_t era = floorDiv(z, 146097);
-  const std::int64_t dayOfEra = z - era * 146097;
+  const std::int64_t dayOfEra = floorMod(z, 146097);
   // Takes out the leap days before dividing. Day 1460 is the leap day that ends year 3; a plain
   // division by 365 would give 4, but 1459 / 365 gives 3.
   const std::int64_t yearOfEra =
@@ -60,7 +89,7 @@
   date.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
   date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
-  date.weekday = static_cast<int>(days + 4 - 7 * floorDiv(days + 4, 7));  // 1 January 1970: Thursday
+  date.weekday = static_cast<int>(floorMod(days + 4, 7));  // 1 January 1970: Thursday
   date.hour = date.minute = date.second = date.hundredths = 0;
   return date;
 }
@@ -75,7 +104,8 @@
   const std::int64_t ms = startMs_ + sinceStartMs_;
   const std::int64_t days = floorDiv(ms, kMsPerDay);
   // Stays within 0 to one day less a millisecond, even before 1970, because days was rounded down.
-  std::int64_t ofDay = ms - days * kMsPerDay;
+  // A start with hour -1 therefore reads as 23:00 of the day before.
+  std::int64_t ofDay = floorMod(ms, kMsPerDay);
   DateTime t = civilFromDays(days);
   t.hour = static_cast<int>(ofDay / 3600000);
   ofDay %= 3600000;
@@ -99,6 +129,8 @@
   // The final %c catches trailing text: "2000-01-01 10:00x" fills six fields and is refused.
   if (std::sscanf(whole.c_str(), "%4d-%2d-%2d %2d:%2d%c", &year, &month, &day, &hour, &minute, &end) != 5)
     return std::nullopt;
+  // daysFromCivil would carry month 13 into the next year. In typed text it is more likely a slip,
+  // so parts outside their range are refused here.
   if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || hour < 0 || minute < 0) return std::nullopt;
   // The check above sets no upper limit for day; the round trip does, since 31 April comes back as
   // 1 May.
